Some tests that fork child processes can pass although the child never did its work. The observer test ignores whether the child writing the unrelated key succeeded. The killed-writer test ignores how its child ended, so it would stay green if no child ever wrote anything. I want a child that fails, crashes or ends early to fail the test that started it, with a message saying what went wrong. The killed-writer test should also show that each child was really writing, that a finished write survives the kill, and that stored values are whole.

The multi-process tests rest on a simple premise: a child process changed the file, and this process then looks at the result. If the child did not change the file, the checks that follow can still hold, but they prove nothing. So I first look at how each test learns what became of its child.

Two of the tests learn it properly. The test with two writers keeps `statusA` and `statusB` and asserts that both children exited with code 0, and the same-length rewrite test does the same with `status`. These assertions are correct, but they print a bare macro expression on failure. A child that died from a segmentation fault and a child whose `set` returned false produce the same output, although they call for very different investigations.

The observer test is weaker. Its first child writes `watched0`, and the comment says that this must not count as a change of `watched`. Its status is discarded, because `waitpid` is called with `nullptr`. Suppose that child's `set` fails and it exits with code 1. Under the present lines the test simply forks the second child and goes on to wait for the real change, so the part about an unrelated key has tested nothing. Under the new lines the test stops there and reports that the child exited with code 1.

The killed-writer test has the largest gap. Its child loops over `store.set` and ignores each result, and the parent sleeps, kills it and again passes `nullptr` to `waitpid`. The only per-round check of the file is that `sentinel` still reads `kept`, and that value was written before any child ran. If every child crashed while opening the store, the file would never be touched and the sentinel check would pass in all 60 rounds.

The timing has the same weakness in a milder form. The delay of 500 to 8499 microseconds starts right after the fork, so it also has to cover starting the child and constructing its store. When `random() % 8000` gives 0, the parent sleeps for at least 500 microseconds, and on a slow machine the child may not have reached its first write by then. Such a round says nothing about writers killed in the middle of their work, and the test cannot tell that it happened.

I considered only lengthening the sleep or counting the keys after the last round. A longer sleep makes a useful round more likely without ever proving it. A count at the end could pass because of one good round and would hide the other 59. What the parent needs is a report from the child itself, and a pipe gives that with plain system calls. The child writes one byte after its first finished `set`, and the parent starts the random delay only after its wait for that byte has ended. The range of delays and the fixed seed stay as they are.

For that first write I use a key called `round` that holds the round number, rather than one of the `k` keys. The `k` keys survive from earlier rounds, so finding `k0` in round 7 would not show that the child of round 7 wrote it. Reading back 7 from `round` does show it. It also adds a useful check: a `set` that returned true before the kill must still be in the file after it, whatever happened to the writes that followed.

The parent must not wait for the report without a limit. A child could get stuck, for instance because a writer killed in the previous round left a lock behind, and a plain blocking `read` would then hang the whole test run. I therefore call `poll` with a limit of 10000 milliseconds before reading. If the child dies early, its end of the pipe closes, `poll` returns at once and `read` gives 0, so `wrote` is false without any wait. This only works if the parent closes its own copy of `ready[1]` first, which it does directly after the fork.

Take a child that fails its first write in round 0. Today the sentinel reads `kept` and the round passes. With the new lines `wrote` is false, the child is still killed and reaped, and the test fails with the message that the child finished no write in round 0. A child that reports its first write but then fails a later one exits with code 1. If that happens before the kill, the check for `SIGKILL` in its status catches it. Sending the signal to a child that has already ended but has not been reaped is harmless, and its status still shows the earlier exit.

I also want to look at the values themselves. Each `k` value is 4096 copies of one letter, so a truncated or mixed value is easy to recognise: its length is wrong, or it contains a second character. A key that no child has reached yet may be absent, so the check accepts absence and insists on the full form otherwise. An empty string fails on its size before `front()` is evaluated. The existing comparison of the sentinel stays, as does the log check after the loop.

The forking code now appears in `spawnWriter`, in the observer test and in the killed-writer test, always as a fork, a fresh store in the child and some writes. I put that into one helper, `spawnChild`, which takes what the child does with its store. It is a template, so the lambda is called directly and no extra header is needed. The store is constructed inside the helper and the child leaves through `_exit` while the store is still in scope. No destructor of the child's store runs in these children, exactly as in the present code. The same-length rewrite test keeps its own fork, because its child uses no store.

The waiting goes into `exitedCleanly`, which returns a `::testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE` at its own line while the message carries the signal number or the exit code. It also rejects a pid that is not positive, so a failed fork is reported there and the separate `ASSERT_GT` checks before it are no longer needed. In the test with two writers I wait for both children before asserting on either. Otherwise a failure of the first would end the test while the second might still be writing to the file.

These tests should pass with the store as it is. Other tests already require `set` to return true in forked children, and this test's name already promises that a killed writer leaves a readable file. The one assumption I add is that a kill does not keep later writers out. The store's file lock is probably released by the kernel when its holder dies, but that still has to be confirmed by running the test. If it turned out to be wrong, the time limit would turn it into a clear failure. The additional cost is up to 51 more reads per round and the wait for one write, which should be small next to the random sleeps.

@@ -9,6 +9,7 @@
  */
 #include "VornKit/Platform/Defaults/UserDefaults.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -379,21 +380,46 @@
 
 // Child processes write through their own store object, as another process of the application
 // would; they start no threads.
-pid_t spawnWriter(const std::filesystem::path& file, const std::string& prefix, int count) {
+// The child runs `body` on its store and exits with 0 when that returns true, else with 1.
+template <class Body>
+pid_t spawnChild(const std::filesystem::path& file, const Body& body) {
     // The child uses only a fresh store and _exit, so the parent's destructors and gtest teardown
     // never run twice.
     pid_t pid = ::fork();
     if (pid == 0) {
         UserDefaults store(file);
+        ::_exit(body(store) ? 0 : 1);
+    }
+    return pid;
+}
+
+// A child that writes `count` keys, each named `prefix` and a number.
+pid_t spawnWriter(const std::filesystem::path& file, const std::string& prefix, int count) {
+    return spawnChild(file, [&](UserDefaults& store) {
         bool ok = true;
         for (int i = 0; i < count; ++i) {
             // Every write is still attempted after a failure, but ok stays false and sets the exit
             // code.
             ok = store.set(prefix + std::to_string(i), std::string(64, 'x')) && ok;
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    return pid;
+        return ok;
+    });
+}
+
+// Waits for the child `pid` and succeeds when it exited by itself with code 0; a failure says how
+// the child ended instead.
+::testing::AssertionResult exitedCleanly(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "no child process to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UserDefaults, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -403,14 +429,12 @@
     // all 300 keys must be present afterwards.
     pid_t a = spawnWriter(file, "a", kCount);
     pid_t b = spawnWriter(file, "b", kCount);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    int statusA = 0, statusB = 0;
-    ::waitpid(a, &statusA, 0);
-    ::waitpid(b, &statusB, 0);
-    // A failed set in either child shows up as a non-zero exit status.
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    // Both children have ended before either result is checked. A failed set in either child shows
+    // up as a non-zero exit status.
+    const auto endedA = exitedCleanly(a);
+    const auto endedB = exitedCleanly(b);
+    ASSERT_TRUE(endedA);
+    ASSERT_TRUE(endedB);
     UserDefaults store(file);
     int missing = 0;
     for (int i = 0; i < kCount; ++i) {
@@ -450,10 +474,7 @@
         ok = ok && ::futimens(fd, times) == 0;
         ::_exit(ok ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedCleanly(pid));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // These asserts confirm the disguise worked, so the checks below test only content detection.
@@ -481,17 +502,11 @@
     });
     // This child changes only "watched0", which must not count as a change of "watched".
     pid_t pid = spawnWriter(file, "watched", 1);  // writes "watched0"
-    ASSERT_GT(pid, 0);
-    ::waitpid(pid, nullptr, 0);
-    pid = ::fork();
-    if (pid == 0) {
-        UserDefaults other(file);
-        ::_exit(other.set("watched", "from another process") ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedCleanly(pid)) << "without this write there is no other key to ignore";
+    pid = spawnChild(file, [](UserDefaults& other) {
+        return other.set("watched", "from another process");
+    });
+    ASSERT_TRUE(exitedCleanly(pid));
     // No read or write in this process: the change must arrive on its own.
     EXPECT_TRUE(vk::test::pumpMainQueueUntil(
         [&] {
@@ -516,24 +531,50 @@
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(1234);
     vk::test::ScopedLogCapture capture;
-    // Each round a child writes 4096-byte values in an endless loop and is killed after 500 to
-    // 8499 microseconds, at a random point in a write.
+    // Each round a child stores the round number, reports that through a pipe and then writes
+    // 4096-byte values in an endless loop. It is killed 500 to 8499 microseconds after the report,
+    // so the kill meets a child that is known to be writing.
     for (int round = 0; round < 60; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            UserDefaults store(file);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t pid = spawnChild(file, [&](UserDefaults& store) {
+            if (!store.set("round", round) || ::write(ready[1], "r", 1) != 1) {
+                return false;
+            }
             for (int i = 0;; ++i) {
-                store.set("k" + std::to_string(i % 50),
-                          std::string(4096, static_cast<char>('a' + i % 26)));
+                if (!store.set("k" + std::to_string(i % 50),
+                               std::string(4096, static_cast<char>('a' + i % 26)))) {
+                    return false;
+                }
             }
-        }
+        });
+        // With this end closed here, a child that dies early ends the wait below at once. The time
+        // limit makes a child that is stuck a failure instead of a hang.
+        ::close(ready[1]);
+        struct pollfd report = {ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool wrote = ::poll(&report, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 8000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(wrote) << "the child finished no write in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill in round " << round;
         UserDefaults reader(file);
         // The sentinel written before any child ran must still be readable after every kill.
         ASSERT_EQ(reader.string("sentinel"), "kept") << "round " << round;
+        ASSERT_EQ(reader.integer("round"), round) << "the kill undid a finished write";
+        for (int k = 0; k < 50; ++k) {
+            // A key no child has reached yet is absent; any other holds one letter 4096 times.
+            auto value = reader.string("k" + std::to_string(k));
+            ASSERT_TRUE(!value ||
+                        (value->size() == 4096 &&
+                         value->find_first_not_of(value->front()) == std::string::npos))
+                << "k" << k << " is not one whole value in round " << round;
+        }
     }
     // An unreadable file would have been logged under UserDefaults by one of the readers.
     EXPECT_EQ(capture->messages("UserDefaults").size(), 0u) << "a reader met an unreadable file";
